Looking up a tool's input schema, or one argument of it, walks the whole tool table from the front until the name matches. An unknown name costs a comparison with every entry. Argument checks do this repeatedly for a single call, so the cost grows with the catalogue. Make finding the tool cheaper as the table grows, with the same answers for known and unknown names.

Both find_input_schema and find_argument loop over tool_arguments() and compare arguments.tool with the requested name, entry by entry. A tool near the end of the table costs almost a full pass, and a name outside it always costs one. The executor's parameter reading calls find_argument for single fields and again for aliases, so one tool call probably repeats the same walk several times. Each comparison is cheap, but their number grows linearly with the table, although the table is built once and does not change after that.

Because the table is fixed after its initialiser runs, the natural place to pay for order is inside that initialiser. I sort the vector by tool name before it is returned, and find_input_schema then uses std::ranges::lower_bound with the tool member as projection. An std::unordered_map would also work, but a lookup by std::string_view then needs either a transparent hash or a temporary std::string per call, and it adds a second kind of container for a small table. Sorting keeps the same vector and the same ToolArguments struct, and <algorithm> is already included.

Two details keep the answers the same. The present loops return the first entry with a matching name, so I use stable_sort: if two rows ever share a name, the earlier one stays first, and lower_bound lands on it. The sort also happens before the static is initialised, so no caller can hold a pointer into the vector while its elements move. Pointers handed out later stay valid, as the comment on the struct promises. That comment also says the lookups scan in order, which stops being true, so it has to change too.

Take a table holding just link_issues, update_issue and get_issues in that order. Today a lookup of "no_such_tool" compares three names and returns nullptr. After sorting, the order is get_issues, link_issues, update_issue; lower_bound stops at update_issue, the first name not less than "no_such_tool", and the equality test that follows returns nullptr. A lookup of "zzz" makes lower_bound return end(), which is why the end test has to come before found->tool is read. A lookup of "get_issues" gives the address of that entry's schema, as now. With three entries the saving is negligible; it shows as the table gets longer, where the number of comparisons grows with the logarithm of the table size.

find_argument repeats the same walk only to call find_property on the result, so I let it go through find_input_schema and keep one search. The find_property call itself stays as it is, so the cost of finding a property within a schema does not change. The existing tests already expect nullptr for link_issues with target_key and a property for targetIssueKey. A useful further test looks up every name in k_catalog_order and expects a schema, then tries names that sort before the first entry, between two entries and after the last, and expects nullptr for each.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds tool arguments to the input schemas of the catalogue and puts into words what each
-// property takes. The tool rows are moved on first use into one static table, which the lookups
-// scan in order; it is never changed afterwards, so schema pointers into it stay valid while the
+// property takes. The tool rows are moved on first use into one static table, sorted there by
+// name for the lookups; it is never changed afterwards, so pointers into it stay valid while the
 // program runs. argument_violation finds the property, tests listed texts and integer bounds, and
 // takes the second half of its message from expected_words, so both describe a property alike.
 struct ToolArguments {
@@ -31,6 +31,9 @@
         std::vector<ToolArguments> out;
         for (BaseToolDefinition& tool : base_tool_definitions())
             out.push_back({std::move(tool.name), std::move(tool.input_schema)});
+        // Sorted for the binary search of find_input_schema; stable, so that of two rows with one
+        // name the earlier is the one found.
+        std::ranges::stable_sort(out, {}, &ToolArguments::tool);
         return out;
     }();
     return tools;
@@ -115,19 +118,19 @@
 } // namespace
 
 const ToolInputSchema* find_input_schema(std::string_view tool) {
-    for (const ToolArguments& arguments : tool_arguments()) {
-        if (arguments.tool == tool)
-            return &arguments.schema;
-    }
-    return nullptr;
+    const std::vector<ToolArguments>& tools = tool_arguments();
+    // The first entry whose name does not sort before `tool`: the wanted one, if it is there.
+    const auto found = std::ranges::lower_bound(tools, tool, {}, &ToolArguments::tool);
+    if (found == tools.end() || found->tool != tool)
+        return nullptr;
+    return &found->schema;
 }
 
 const PropertySchema* find_argument(std::string_view tool, std::string_view name) {
-    for (const ToolArguments& arguments : tool_arguments()) {
-        if (arguments.tool == tool)
-            return arguments.schema.find_property(name);
-    }
-    return nullptr;
+    const ToolInputSchema* schema = find_input_schema(tool);
+    if (schema == nullptr)
+        return nullptr;
+    return schema->find_property(name);
 }
 
 std::string expected_words(const PropertySchema& property, WholeRange reader) {
